The ZWOrderedMap tests are weak where values are not plain scalars. The entries helper prints a list as empty text, so an expectation such as "mid=" passes whatever the list holds, and a nested map would vanish in the same way. The two parallel lists in an archive should be checked as written, because saved data depends on them. Please make list and nested map contents visible in expectations, check the written form and nested maps through archiving, and cover more damaged archives: surplus values, several non-text keys, list values and combined faults.

The entries helper turns each key into a key=value string by calling toString on the value. That works for numbers and text, but a QVariant holding a QVariantList has no string form, so toString answers an empty string. The comment above the helper says so openly and points at "mid=" as the result. An object held as ZWObjectPtr has no string form either, so a nested ZWOrderedMap would also print as nothing.

This matters because the expectations are meant to check order and values together. Take a list holding 1 and 2 under the key mid: the present helper gives "mid=". A list holding only 7, or an empty list, gives exactly the same "mid=". The check that the source map is unchanged after its copy is edited therefore proves that the key mid is still there in third place, and says nothing about its contents.

I want the helper to print the contents. A small function, valueText, takes one QVariant and answers its text: a list becomes its items in square brackets separated by a comma and a space, a nested ordered map becomes its own entries in braces, and anything else keeps toString. The same list of 1 and 2 then reads "mid=[1, 2]", the list holding only 7 reads "mid=[7]", and scalar expectations such as "alpha=text" keep their form.

The two functions call each other, since a nested map is printed through entries and entries prints each value through valueText. One forward declaration of entries settles that. The recursion also covers a map inside a list, and ends as long as a test does not build a map that contains itself, which none of these cases does.

ZWStringFormat.h offers ZWDescriptionOfVariant, which already formats lists and maps, and I considered it. Its list form is only described as property-list-like, so I would have to guess the exact text in the expectations, and a change to log formatting could then break map tests. A local helper keeps the expected strings under this file's control. To recognise lists I use ZWVariantKind, which classifies both QVariantList and QStringList as List, and I include its header directly because the file now uses it by name.

In the copy test the expectation for the source map becomes "zeta=3.5", "alpha=text", "mid=[1, 2]", which is strictly stronger than before. The copy itself deserves a check too. It has zeta removed and alpha set to 1, so by the contract of setValue it must read "alpha=1", "mid=[1, 2]". Without that, a setValue that silently did nothing on the copy would still leave the source intact and the test content.

The next gap is the archive form. A round trip proves that the encoder and the decoder agree with each other, not that they agree with data already saved. If both sides swapped to another pair of key names, a round trip would still succeed. ZWOrderedMap.h documents the names ZWOrderedMap::keys and ZWOrderedMap::values, and PlinthMemoryCoder::archive answers a plain dictionary, so the written lists can be read directly.

For that check I choose a map with some history. It starts as centerX, opacity and scaleY with 1, 2 and 3; then opacity becomes 9, centerX is removed, and centerX comes back with a list of 7 and 8. The keys must be written as "[opacity, scaleY, centerX]" and the values as "[9, 3, [7, 8]]". An encoder that wrote its values in hash order, or kept a stale place for centerX, would show up here. I print both lists through valueText, so the check holds whether the keys travel as a QStringList or as a QVariantList, and a failure is easy to read.

Nested maps need their own test. The existing round trip compares the decoded QVariant with the source QVariant for every key, and for objects that comparison would probably be by pointer, so a freshly decoded inner map would count as different even when its contents are right. Adding an inner map to that test would mean weakening the comparison. Instead I build a separate map with the inner map both as a direct value and inside a list, and compare entries before and after the round trip.

The inner map gets y before x, so insertion order differs from alphabetical order. Both the source and the decoded map must read "frame={y=2, x=1}" and "steps=[{y=2, x=1}, 5]". ZWClassRegistry has to know ZWOrderedMap for the inner objects as well as the outer one, so this test registers the class itself and does not depend on another test having run first.

The table of damaged archives has two rows now: three keys with two values, and a number among three keys. It leaves out the opposite mismatch, where keys a and b meet the values 1, 2 and 3; the pairs that line up are "a=1" and "b=2". It also has no case where a bad key comes first or appears twice. Keys 5, b, 7 and d with values 1 to 4 must leave "b=2" and "d=4", which catches a decoder that shifts its position after the first drop.

Two more rows complete the picture. With list values around a bad key, "a=[1, 2]" and "c=[3]" must remain, which the old helper would have printed as "a=" and "c=". With both faults at once, keys a, 5 and c against the values 1 and 2, only "a=1" is left: 5 loses its own pair and c has no value to meet. The message about the expected string must still appear there, because the number sits at a position that does have a value.

The surplus-values row is the only one where I do not check the log. The existing wording "3 keys but 2 values" belongs to a row with too few values, and I cannot tell from the documented contract that the opposite case uses the same sentence, so asserting it would be a guess. A null logged pointer marks that row, and the loop moves on after checking the pairs. The skip has to be explicit, because a null pointer turns into an empty QString that any log line contains. Every other row keeps its log check, including both present ones. Finally, the comment at the top of the file should mention nested contents and the test that reads the lists as written.

@@ -1,26 +1,43 @@
 /*
  * Checks ZWOrderedMap, a string-keyed map that keeps keys in the order they were first inserted,
  * through setValue, key-value coding, copying and archiving. The entries helper flattens a map
- * into key=value strings in allKeys order, so each expectation checks order and values together.
- * An archive stores keys and values as two parallel lists. The last test builds such lists by hand
- * to show what the decoder keeps when they do not match.
+ * into key=value strings in allKeys order, with the contents of lists and nested maps spelled out,
+ * so each expectation checks order and values together. An archive stores keys and values as two
+ * parallel lists. One test reads those lists as they are written, and the last test builds such
+ * lists by hand to show what the decoder keeps when they do not match.
  */
 #include "PlinthMemoryCoder.h"
 #include "ZWClassRegistry.h"
 #include "ZWLog.h"
 #include "ZWOrderedMap.h"
+#include "ZWVariantKinds.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Walks allKeys so the strings come out in map order; a value with no string form, such as a list,
-// prints as empty ("mid=" below).
+QStringList entries(const ZWOrderedMap& map);
+
+// One value as text. A list prints its items in brackets ("[1, 2]") and a nested map its entries in
+// braces ("{y=2, x=1}"), since neither has a string form of its own.
+QString valueText(const QVariant& value)
+{
+    if (const auto nested = ZWObjectFromVariant<ZWOrderedMap>(value))
+        return QLatin1Char('{') + entries(*nested).join(QStringLiteral(", ")) + QLatin1Char('}');
+    if (ZWVariantKind(value) != ZWValueKind::List)
+        return value.toString();
+    QStringList items;
+    for (const QVariant& item : value.toList())
+        items.append(valueText(item));
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Walks allKeys so the strings come out in map order.
 QStringList entries(const ZWOrderedMap& map)
 {
     QStringList out;
     for (const QString& key : map.allKeys())
-        out.append(key + QLatin1Char('=') + map.valueForKey(key).toString());
+        out.append(key + QLatin1Char('=') + valueText(map.valueForKey(key)));
     return out;
 }
 
@@ -80,7 +97,8 @@
     ASSERT_TRUE(copy);
     copy->setValue(QVariant(), QStringLiteral("zeta"));
     copy->setValue(1, QStringLiteral("alpha"));
-    EXPECT_EQ(entries(*map), (QStringList{"zeta=3.5", "alpha=text", "mid="}));
+    EXPECT_EQ(entries(*copy), (QStringList{"alpha=1", "mid=[1, 2]"}));
+    EXPECT_EQ(entries(*map), (QStringList{"zeta=3.5", "alpha=text", "mid=[1, 2]"}));
 
     // The round trip goes through memory; the decoded map must keep the key order, not just the
     // same set of keys.
@@ -91,21 +109,63 @@
         EXPECT_EQ(decoded->valueForKey(key), map->valueForKey(key)) << key.toStdString();
 }
 
+TEST(ZWOrderedMap, ArchivesStoreKeysAndValuesAsParallelLists)
+{
+    auto map = std::make_shared<ZWOrderedMap>();
+    map->setValue(1, QStringLiteral("centerX"));
+    map->setValue(2, QStringLiteral("opacity"));
+    map->setValue(3, QStringLiteral("scaleY"));
+    // Replacing, removing and re-adding must leave both lists in the same, current order.
+    map->setValue(9, QStringLiteral("opacity"));
+    map->setValue(QVariant(), QStringLiteral("centerX"));
+    map->setValue(QVariantList{7, 8}, QStringLiteral("centerX"));
+
+    // Saved data depends on these names, which a round trip alone would not check.
+    const QVariantMap archived = PlinthMemoryCoder::archive(map);
+    EXPECT_EQ(archived.value(QStringLiteral("$class")).toString(), QStringLiteral("ZWOrderedMap"));
+    EXPECT_EQ(valueText(archived.value(QStringLiteral("ZWOrderedMap::keys"))),
+              QStringLiteral("[opacity, scaleY, centerX]"));
+    EXPECT_EQ(valueText(archived.value(QStringLiteral("ZWOrderedMap::values"))), QStringLiteral("[9, 3, [7, 8]]"));
+}
+
+TEST(ZWOrderedMap, NestedMapsKeepTheirOrderInArchives)
+{
+    ZWClassRegistry::shared().registerClass<ZWOrderedMap>();
+    auto inner = std::make_shared<ZWOrderedMap>();
+    inner->setValue(2, QStringLiteral("y"));
+    inner->setValue(1, QStringLiteral("x"));
+    // The inner map is stored both as a value of its own and as an item of a list.
+    auto map = std::make_shared<ZWOrderedMap>();
+    map->setValue(ZWVariant(inner), QStringLiteral("frame"));
+    map->setValue(QVariantList{ZWVariant(inner), 5}, QStringLiteral("steps"));
+    const QStringList expected{"frame={y=2, x=1}", "steps=[{y=2, x=1}, 5]"};
+    EXPECT_EQ(entries(*map), expected);
+
+    auto decoded = std::dynamic_pointer_cast<ZWOrderedMap>(PlinthMemoryCoder::unarchive(PlinthMemoryCoder::archive(map)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(entries(*decoded), expected);
+}
+
 TEST(ZWOrderedMap, DamagedArchivesKeepWhatPairsUp)
 {
     ZWClassRegistry::shared().registerClass<ZWOrderedMap>();
     // Each row is a hand-built archive. Mismatched counts keep the pairs that line up. A
     // non-string key drops only its own pair, and later pairs still match by position: "c" keeps
-    // 3, not 2.
+    // 3, not 2. An archive with both faults follows both rules.
     const struct {
         const char* name;
         QVariantList keys;
         QVariantList values;
         QStringList expected;
-        const char* logged;
+        const char* logged; // null when the row checks only the pairs
     } rows[] = {
         {"more keys than values", {"a", "b", "c"}, {1, 2}, {"a=1", "b=2"}, "3 keys but 2 values"},
+        {"more values than keys", {"a", "b"}, {1, 2, 3}, {"a=1", "b=2"}, nullptr},
         {"a key that is not text", {"a", 5, "c"}, {1, 2, 3}, {"a=1", "c=3"}, "where a string is expected"},
+        {"several keys that are not text", {5, "b", 7, "d"}, {1, 2, 3, 4}, {"b=2", "d=4"}, "where a string is expected"},
+        {"lists around a key that is not text", {"a", 5, "c"}, {QVariantList{1, 2}, 2, QVariantList{3}},
+         {"a=[1, 2]", "c=[3]"}, "where a string is expected"},
+        {"a key that is not text and a missing value", {"a", 5, "c"}, {1, 2}, {"a=1"}, "where a string is expected"},
     };
     for (const auto& row : rows) {
         // A new capture per row, so each row's log check sees only its own messages.
@@ -117,6 +177,8 @@
             {{QStringLiteral("ZWOrderedMap::keys"), row.keys}, {QStringLiteral("ZWOrderedMap::values"), row.values}})));
         ASSERT_TRUE(decoded) << row.name;
         EXPECT_EQ(entries(*decoded), row.expected) << row.name;
+        if (!row.logged)
+            continue;
         // On failure, the whole captured log is printed so the message that was logged instead can
         // be seen.
         EXPECT_TRUE(log.contains(QString::fromUtf8(row.logged))) << row.name << "\n"
